Saving the device settings changes the file, the in-memory values, autostart and kiosk mode in turn, and a failure in the last two is meant to put everything back. That only works when the autostart or window hook returns its error. If a hook throws, the undo is skipped and the new settings stay although the save failed. An autostart switch that fails halfway can also leave the entry changed. A throwing hook should be answered like a failing one, with the exception's text in the usual message, and a failed autostart switch should also try to return the entry to its previous state.

The save works in a fixed order: file, memory, autostart, window. When autostart or the window fails, the function is supposed to walk back what it has already done. Both undo branches depend on a Status that tests false, so they only run when the hook returns its error. An exception from `set_enabled` or `apply_kiosk` passes straight through the `if` and leaves the function before `restore()` is reached. By then the file and memory already hold the new values, and nothing puts them back.

The hooks are host adapters, and the project's convention is to return errors rather than throw. An adapter still allocates strings and probably touches the file system, so an escaped exception is possible. The printer port already plans for this: an exception escaping the printer backend during a listing is turned into an INTERNAL error. The autostart and window hooks deserve the same treatment, all the more because a listing changes nothing, whereas these calls come in the middle of a sequence that needs undoing.

I considered a scope guard that restores everything when it is destroyed. It would cover exceptions, but the undo would then run during stack unwinding, where a second throwing hook would end the process. The caller would also still receive a raw exception, which probably turns into a generic background failure further up. Turning the exception into the hook's own error type at the call is simpler. The existing branches then handle it unchanged, and the answer keeps its "window: " or "start with the system: " prefix.

So I add a small template, `call_hook`, that runs a call and returns its result, or an error holding `what()` if a `std::exception` escapes. Anything else that is thrown becomes "unknown exception". Three local lambdas, `read_autostart`, `switch_autostart` and `set_kiosk`, wrap the hook methods, so the undo calls get the same protection as the forward calls. That matters in the window branch: today, if `apply_kiosk(old.kiosk)` throws during the undo, `restore()` after it is skipped as well.

The autostart branch has a second gap. When `set_enabled` fails, the present code calls `restore()` and returns, which assumes that a failed call left the entry alone. An exception makes that assumption weaker, and a returned error does not guarantee it either. The forward step already compares with the real entry rather than the remembered setting, so I do the same here: read the entry again, and switch it back if it differs from `autostart_was` or cannot be read. If it is unchanged, no further switch is made. The cost is one extra read on a path that has already failed.

Take a save that turns autostart and kiosk mode from off to on, with a window hook that throws `std::runtime_error("no screen")`. Today the autostart entry is switched on, the exception escapes, and the entry, the file and the memory all keep the new values. With the change, `set_kiosk(true)` yields the error "no screen", the entry is switched off again, kiosk off is applied, `restore()` runs, and the caller gets INTERNAL with "window: no screen". Now take a `set_enabled(true)` that creates the entry and then returns "disk full". Today the setting goes back to off while the entry stays on. With the change, the second read gives true against a previous false, so `switch_autostart(false)` is called before `restore()`.

The undo remains best effort: its results are still dropped so that the caller gets the error that started it. A throwing `is_enabled` on the first read needs no undo, because it runs before anything is changed, and it now answers "start with the system: " followed by the exception's text. Hooks that return their errors without throwing get the same answers as before.

Tests should use fake hooks that throw from each of the three methods and check the code, the message, and that the file and memory hold the old settings. One should have the window throw on the undo call too, and confirm that the settings are still restored. Another should let the autostart fake change its state before failing and expect the old state afterwards, alongside a fake that fails without changing anything and must see no second switch.

@@ -2,9 +2,12 @@
  * Saves new device settings and brings the machine into line with them. Checks run first, then
  * file, memory, autostart and window are changed in that order, and a failure in the last two
  * walks back what was already done. The writer mutex is held from reading the old settings to the
- * end, so an undo cannot overwrite another call's save.
+ * end, so an undo cannot overwrite another call's save. A hook that throws counts as one that
+ * failed: the exception's text becomes the error, and the same undo runs.
  */
 #include "state/settings_writer.hpp"
+
+#include <exception>
 
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
@@ -21,6 +24,19 @@
 }
 IpcError window_failed(const std::string& e) {
   return new_ipc_error(codes::kInternal, "window: " + e);
+}
+
+// Runs one call of a host hook. An exception that escapes it becomes the call's error text, so it
+// is handled exactly like an error that the hook returns.
+template <typename Call>
+auto call_hook(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return err(std::string(e.what()));
+  } catch (...) {
+    return err(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -51,9 +67,17 @@
   AutostartControl* autostart = state.hooks ? state.hooks->autostart.get() : nullptr;
   WindowControl* window = state.hooks ? state.hooks->window.get() : nullptr;
 
+  // The hooks are called through these only, the undo included, so that an exception from one
+  // cannot skip the undo. Each needs its hook to be there.
+  auto read_autostart = [&] { return call_hook([&] { return autostart->is_enabled(); }); };
+  auto switch_autostart = [&](bool on) {
+    return call_hook([&] { return autostart->set_enabled(on); });
+  };
+  auto set_kiosk = [&](bool on) { return call_hook([&] { return window->apply_kiosk(on); }); };
+
   std::optional<bool> autostart_was;
   if (autostart) {
-    auto enabled = autostart->is_enabled();
+    auto enabled = read_autostart();
     if (!enabled) return err(autostart_failed(enabled.error()));
     autostart_was = *enabled;
   }
@@ -77,17 +101,21 @@
   // Compares with the real entry, not the old setting. If the setting was already on but the entry
   // has been removed, false differs from true and the entry is created again.
   if (autostart && *autostart_was != next.autostart) {
-    if (auto s = autostart->set_enabled(next.autostart); !s) {
+    if (auto s = switch_autostart(next.autostart); !s) {
+      // The call may have changed the entry before it failed, so the entry is read again and
+      // switched back unless it is known to be as it was.
+      auto left = read_autostart();
+      if (!left || *left != *autostart_was) (void)switch_autostart(*autostart_was);
       restore();
       return err(autostart_failed(s.error()));
     }
     autostart_switched = true;
   }
   if (window) {
-    if (auto s = window->apply_kiosk(next.kiosk); !s) {
+    if (auto s = set_kiosk(next.kiosk); !s) {
       // Undo results are ignored so that the caller gets the window error that started it.
-      if (autostart_switched) (void)autostart->set_enabled(*autostart_was);
-      (void)window->apply_kiosk(old.kiosk);
+      if (autostart_switched) (void)switch_autostart(*autostart_was);
+      (void)set_kiosk(old.kiosk);
       restore();
       return err(window_failed(s.error()));
     }
